Closing by key can fail silently. When a dialog's window is not found, or when an ERP window with several tabs has no active tab or no step for closing tabs, nothing closes and no trace remains. Report these cases on standard error, naming the window or webview concerned, so they can be diagnosed.

These cases lie in two places where a request to close ends without effect and without a word. In the dialog handling, a `Dialogwahl::schliessen` looks up the window with `fenster_der_webview`. If that gives no value, the function still returns true, because `wahl` is not `Dialogwahl::weiter`. In `Art::schliessen` with more than one tab, `tab_schliessen` is called only when `aktiv` has a value and the step is set; otherwise the function just returns. A recognised key never reaches the page, so the user sees a dead Ctrl+W, and nobody can tell which condition caused it.

I report at the point where the cause is known. The tab condition joins two different faults: a tab list without an active tab is a state problem, while an unset `tab_schliessen` is a wiring problem. I therefore split it, so that each fault gets its own message. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and leaves the signatures alone. Falling back to another way of closing the tab would change behaviour and hide the fault, so I leave the outcome as it is. The messages carry labels, a tab count and a tab id, but no page title or address.

Take a popup webview `fenster-1` whose window is not found. Today Ctrl+W returns true and writes nothing. Afterwards it still returns true, and `stderr` names `fenster-1`. Take window `erp-2` with ids {3, 2} and no active tab. Today the function returns silently; afterwards it reports that there is no active tab among 2 tabs. With tab 2 active and the step set, `tab_schliessen` gets `erp-2` and 2 exactly as before, and nothing is written.

In the dialog code, the new `else` needs braces around the outer `if`, so that it clearly belongs to the window lookup. The comment after it, which says that a close without a found window counts as handled, remains true. A test should capture `stderr` for the three failing cases, check the label in each message, and check that a successful close writes nothing and still reaches the step or the posted close request.

@@ -9,6 +9,7 @@
 #include "tasten/tasten.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <variant>
 
 #include "fenster/fenster.hpp"
@@ -83,12 +84,16 @@
   const bool einstellungen = ist_einstellungsfenster(app, druck.webview);
   if (!einstellungen && !popup::ist_popup(druck.webview)) return std::nullopt;
   const auto wahl = dialogtaste(druck, einstellungen);
-  if (wahl == Dialogwahl::schliessen)
+  if (wahl == Dialogwahl::schliessen) {
     if (const auto fenster = app.p().fenster_der_webview(druck.webview)) {
       // After the key's handling, never inside the view's own event.
       const std::string label = *fenster;
       fenster::im_hauptthread(app, [label](const fenster::Anwendung& a) { a.p().fenster_schliessen_anfragen(label); });
-    }
+    } else {
+      std::fprintf(stderr, "tasten: Fenster der Webview %s nicht gefunden, nichts geschlossen\n",
+                   druck.webview.c_str());
+    }
+  }
   // A swallowed repeat counts as handled as well, and so does a close whose window was not found.
   return wahl != Dialogwahl::weiter;
 }
@@ -171,7 +176,16 @@
       }
       return;
     }
-    if (aktiv && app.schritte->tab_schliessen) app.schritte->tab_schliessen(fenster, *aktiv);
+    // The page never got the key, so a close that comes to nothing is reported with its cause.
+    if (!aktiv) {
+      std::fprintf(stderr, "tasten: Strg+W in %s ohne Wirkung: kein aktiver Tab (%zu Tabs)\n", fenster.c_str(),
+                   ids.size());
+    } else if (!app.schritte->tab_schliessen) {
+      std::fprintf(stderr, "tasten: Strg+W in %s ohne Wirkung: Schritt tab_schliessen fehlt (Tab %u)\n",
+                   fenster.c_str(), static_cast<unsigned>(*aktiv));
+    } else {
+      app.schritte->tab_schliessen(fenster, *aktiv);
+    }
     return;
   }
   // Stays 0 when no tab is active or the active id is not in the list. For ids {3, 2} with tab 2
